A theme built with a custom body font only partly uses it. Headings, bold text, task titles and list numbers still appear in the application font's family, and headings keep fixed pixel sizes, so they can end up smaller than the body text. Emphasis can also vanish when the body font is already bold or italic, or carries a style name.

These fonts should follow the body font's family, size, weight and slant, with headings in the same proportions as today. Header cells of tables should show as semibold for such fonts too. The default theme should keep its sizes and weights.

The constructor of EditorTheme accepts a body font, but makeFonts() uses it for only part of its table. Body and Italic are copies of bodyFont, and the table cells start from it as well. The six headings, Bold, Medium and DigitsMedium come from systemFont(), which starts from QGuiApplication::font(). A theme made with a serif body font therefore shows its bold words, task titles and list numbers in the application's family, in the middle of serif text. The header describes a role font as made from bodyFont and monoFont, so the present result is also not what a caller would expect.

Size has a similar problem. Bold and Medium take bodySize, but the headings are fixed at 24, 19, 16, 15, 14 and 14 pixels. With body text of 20 pixels, levels 2 to 6 are smaller than the paragraphs they introduce. The fixed numbers make sense only as proportions to the default body size of 14.

A body font sized in points is a third case. Its pixelSize() is -1, so bodySize falls back to 14. A 12 point font is 16 pixels high at 96 dots per inch, which means that bold words are set at 14 pixels inside 16 pixel text. Fonts obtained from QFontDatabase::font() are sized in points, so this is an ordinary way to pick a body font and not a corner case.

I will derive these roles from bodyFont and state only what differs from it. Bold, Medium and DigitsMedium are then the body font at another weight, and Italic is the body font at another slant. A heading is the body font at another weight and a scaled size. Family, size, slant and settings such as letter spacing come along with the copy, so they need no separate handling.

For heading sizes I keep the present numbers in a small table, kHeadingDesigns, which is read against kBodyPixelSize. Each heading size is the body size times the design size divided by 14. With a body of 14 pixels this gives exactly the present sizes. With a body of 20 pixels, level 1 goes from 24 to 34, level 2 from 19 to 27, level 3 from 16 to 23, level 4 from 15 to 21, and levels 5 and 6 from 14 to 20. No design size is below 14, so a heading cannot become smaller than the body text, and the rounded pixel size cannot reach zero.

For point sizes I considered converting to pixels through QFontInfo and keeping a single bodySize. The drawback is that QFont takes only whole pixels. An 11 point body is about 14.67 pixels at 96 dots per inch, so bold text would be rounded to 15 and would no longer match the words around it. Scaling in whichever unit the body font uses avoids this. A 12 point body then has 12 point bold text and a level 1 heading of about 20.57 points, and the fallback to 14 is no longer needed.

Weight needs some care once the body font can be anything. The constants Medium, DemiBold and Bold are chosen against Normal text. If the body is already Bold, at 700, a Bold role of 700 is indistinguishable from it, and a Medium role of 500 is lighter than the text it should stand out from. I will raise a role's weight by the amount the body exceeds Normal. A body at 500 then gives 600 for Medium, 700 for the DemiBold headings and 800 for Bold.

QFont accepts weights up to 1000, so the raised value has to be capped there. A body at 700 puts Bold at exactly 1000, and a body at 900 would ask for 1200 without the cap. For a body lighter than Normal I leave the chosen weights alone, because they already stand out and there is no reason to make bold text thinner. Whether a family has a face at the requested weight is up to font matching, as it is today.

Italic has the same weakness. It is currently a copy of bodyFont with setItalic(true), so for an italic body the Italic role equals the Body role and emphasis disappears. Reversing the body's slant solves that and still gives a plain italic for upright text. The other derived roles keep the body's slant, where systemFont() currently forces them upright. An italic body therefore has italic bold text and italic headings, which is what following the body font means.

Style names are the least obvious part. When a QFont carries a style name such as "Regular", font matching gives it priority over weight and slant. Fonts looked up in QFontDatabase carry one. Copying such a body font and calling setWeight() could therefore still select the regular face, and deriving more roles from bodyFont would spread that problem. I will clear the style name on each copy that receives its own weight or slant, while the Body role keeps the caller's font untouched.

The table cells are exposed to this already, since the header cell is a copy of bodyFont set to DemiBold. They need the same clearing, but nothing else about them changes: the size stays at TableLayout::kCellFontPixelSize, the weights stay Normal and DemiBold, and the slant stays upright. The key in m_cellFontsKey is built from the finished cell fonts, so it reflects the cleared name without further work.

Concealed should stay on the application font. It exists to take almost no room at 0.1 point, and a copy of the body font would bring along any absolute letter spacing set on it, which does not shrink with the font size. Hidden markup would then leave visible gaps. Keeping systemFont() for this role avoids that, and the default body font still uses systemFont() as well.

For the default theme, bodyFont is the application font at 14 pixels, Normal and upright, which is the same starting point that systemFont() gives the roles now. The sizes and weights therefore come out the same: Heading1 is still 24 and Bold, and Bold is still 14 pixels at 700. The one difference would be an application font that itself has a style name, where the roles lose that name and their weights can take effect. List number widths are measured in DigitsMedium, so for a custom body font the hanging indents follow the new font as well.

Tests should pin the default theme first, checking the size and weight of every heading, Bold and Medium. Next comes a theme with a 20 pixel body in a named family, which should report that family for Heading1, Bold and DigitsMedium, with sizes of 34 for Heading1 and 20 for Heading6. A 12 point body should give Bold a pointSizeF() of 12, and a 700 body should give Medium 800 and Bold 1000. Finally, an italic body should give an upright Italic role, and a body with a style name should give header cells with an empty styleName(). These checks read QFont properties only, so they do not depend on which fonts the machine has installed.

@@ -4,6 +4,10 @@
  * fonts and their shared key. Font and width queries read those tables, while the heading
  * functions derive their answers from the level alone or with the theme's colour roles. Copies of
  * a theme share one cache of list number widths.
+ *
+ * The fonts of headings, bold, italic and medium text are derived from the body font the theme is
+ * made with: they share its family and follow its size, weight and slant. The sizes and weights
+ * named in this file are those that go with the default body font.
  */
 #include "MarkdownEditor/core/EditorTheme.h"
 
@@ -12,6 +16,7 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
+#include <algorithm>
 
 namespace kelvo {
 
@@ -19,6 +24,27 @@
 
 constexpr qreal kBodyPixelSize = 14;
 constexpr qreal kMonoPixelSize = 13;
+// The largest weight QFont accepts.
+constexpr int kHeaviestWeight = 1000;
+
+// How a heading is set when the body text is kBodyPixelSize high and of normal weight. For any
+// other body font the size is scaled and the weight raised to match.
+struct HeadingDesign
+{
+    EditorFont role;
+    int pixelSize;
+    QFont::Weight weight;
+};
+
+// No size is below kBodyPixelSize, so a heading is never smaller than the body text.
+constexpr HeadingDesign kHeadingDesigns[] = {
+    { EditorFont::Heading1, 24, QFont::Bold },
+    { EditorFont::Heading2, 19, QFont::DemiBold },
+    { EditorFont::Heading3, 16, QFont::DemiBold },
+    { EditorFont::Heading4, 15, QFont::DemiBold },
+    { EditorFont::Heading5, 14, QFont::DemiBold },
+    { EditorFont::Heading6, 14, QFont::DemiBold },
+};
 
 // Starts from the application font, so its family is kept while size, weight and slant are set
 // here.
@@ -28,6 +54,51 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     font.setItalic(false);
+    return font;
+}
+
+// A copy of a font that can be given another weight or slant. A style name, which fonts looked up
+// in QFontDatabase carry, takes precedence over both in font matching and would hide the change.
+QFont restylable(QFont font)
+{
+    if (!font.styleName().isEmpty())
+        font.setStyleName(QString());
+    return font;
+}
+
+// The weight that stands out from the body font as `weight` does from normal text: raised by as
+// much as the body font is heavier than normal. A lighter body font leaves it as it is.
+QFont::Weight weightOver(const QFont &body, QFont::Weight weight)
+{
+    const int extra = std::max(0, int(body.weight()) - int(QFont::Normal));
+    return QFont::Weight(std::min(int(weight) + extra, kHeaviestWeight));
+}
+
+// The body font at another weight, its family, size and slant kept.
+QFont weightedFont(const QFont &body, QFont::Weight weight)
+{
+    QFont font = restylable(body);
+    font.setWeight(weightOver(body, weight));
+    return font;
+}
+
+// The body font with its slant reversed, so that emphasis shows in an italic body font too.
+QFont emphasisFont(const QFont &body)
+{
+    QFont font = restylable(body);
+    font.setItalic(!body.italic());
+    return font;
+}
+
+// Scales in the unit the body font is sized in: pixelSize() is -1 for a font sized in points, and
+// converting it to whole pixels would lose the fraction.
+QFont scaledHeadingFont(const QFont &body, const HeadingDesign &design)
+{
+    QFont font = weightedFont(body, design.weight);
+    if (body.pixelSize() > 0)
+        font.setPixelSize(qRound(body.pixelSize() * design.pixelSize / kBodyPixelSize));
+    else
+        font.setPointSizeF(body.pointSizeF() * design.pixelSize / kBodyPixelSize);
     return font;
 }
 
@@ -73,27 +144,20 @@
 
 void EditorTheme::makeFonts()
 {
-    // pixelSize() is -1 for a font sized in points; the default of 14 then stands in.
-    const int bodySize = bodyFont.pixelSize() > 0 ? bodyFont.pixelSize() : int(kBodyPixelSize);
     // A role's enum value is its index in m_fonts. The 13 entries are all filled below, so a new
     // role needs a larger array and its own assignment.
     const auto at = [this](EditorFont role) -> QFont & { return m_fonts[std::size_t(role)]; };
     at(EditorFont::Body) = bodyFont;
     at(EditorFont::Mono) = monoFont;
-    // Headings, bold and medium take the application font's family, whatever bodyFont is; bold and
-    // medium follow only its pixel size. Italic below is a copy of bodyFont.
-    at(EditorFont::Heading1) = systemFont(24, QFont::Bold);
-    at(EditorFont::Heading2) = systemFont(19, QFont::DemiBold);
-    at(EditorFont::Heading3) = systemFont(16, QFont::DemiBold);
-    at(EditorFont::Heading4) = systemFont(15, QFont::DemiBold);
-    at(EditorFont::Heading5) = systemFont(14, QFont::DemiBold);
-    at(EditorFont::Heading6) = systemFont(14, QFont::DemiBold);
-    at(EditorFont::Bold) = systemFont(bodySize, QFont::Bold);
-    QFont italic = bodyFont;
-    italic.setItalic(true);
-    at(EditorFont::Italic) = italic;
-    at(EditorFont::Medium) = systemFont(bodySize, QFont::Medium);
-    at(EditorFont::DigitsMedium) = systemFont(bodySize, QFont::Medium);
+    // These are all variants of bodyFont. Only headings differ from it in size.
+    for (const HeadingDesign &design : kHeadingDesigns)
+        at(design.role) = scaledHeadingFont(bodyFont, design);
+    at(EditorFont::Bold) = weightedFont(bodyFont, QFont::Bold);
+    at(EditorFont::Italic) = emphasisFont(bodyFont);
+    at(EditorFont::Medium) = weightedFont(bodyFont, QFont::Medium);
+    at(EditorFont::DigitsMedium) = weightedFont(bodyFont, QFont::Medium);
+    // Not derived from bodyFont: absolute letter spacing set on that font would not shrink with
+    // the size, and hidden markup would take up room.
     QFont concealed = systemFont(1, QFont::Normal);
     // Setting a point size replaces the pixel size of 1, leaving a font so small that text set in
     // it takes almost no room.
@@ -102,7 +166,8 @@
     m_digitMetrics = std::make_shared<QFontMetricsF>(at(EditorFont::DigitsMedium));
     // Table cells are set in the body font's family at their own size.
     for (const bool isHeader : { false, true }) {
-        QFont cell = bodyFont;
+        // Without the body font's style name, which could keep header cells from being semibold.
+        QFont cell = restylable(bodyFont);
         cell.setPixelSize(int(TableLayout::kCellFontPixelSize));
         cell.setWeight(isHeader ? QFont::DemiBold : QFont::Normal);
         cell.setItalic(false);
